The status code test for a four-register MW read claims that only a good own reply reaches the image, but it looks at one register and leaves the others zero in the PLC. It should notice any of the four being lost, misplaced or wrongly stored, and anything stored just behind them.

StatusCodes queues a cyclic read of four MW registers, but only holding register 3000 gets a value, 0xABCD. At the end the test fetches one word from MW 0 and expects CD AB for a good own reply and 00 00 otherwise. The comment above that check speaks of the whole reply, while the check covers a quarter of it. The gap has two causes: the fetch is too short, and the other three registers are zero. Widening the fetch alone would not help, because a stored zero looks the same as an untouched image.

So both ends have to change. I give registers 3000 to 3003 the values 0xABCD, 0x1234, 0x5678 and 0x9AEF, whose eight bytes all differ, so a swapped pair or a shifted word shows up. I fetch five words instead of four, because in a Modbus RTU reply the CRC follows the data directly, and a length that is one word too long would put it into the fifth word. The image is expected to be zero there in every case, so the check needs no extra setup.

Take a driver that stores only the first register of a good own reply. The present fetch returns CD AB and the test passes. With the new values the fetch returns CD AB followed by eight zero bytes, while the test expects CD AB 34 12 78 56 EF 9A 00 00, so it fails. Conversely, suppose a refused or foreign reply leaks only its last register. The present check still sees 00 00, whereas the new one finds EF 9A where it expects zeros.

The expected status codes do not depend on the register values, so they stay as they are. The reply's CRC does change, and the case that swaps the two CRC bytes probably relies on them being different. For these four values the CRC is 0xDBCA, sent as CA DB, so a swap still spoils it. The reply also keeps its length, since the read still asks for four registers.

@@ -85,7 +85,13 @@
     const TagCase &tag = std::get<1>(GetParam());
     const bool own = std::get<2>(GetParam());
 
-    plc.station(1).holdingRegisters[3000] = 0xABCD;
+    // Four different values, so that each register of the reply can be told
+    // from the others and from an untouched image.
+    std::vector<quint16> &registers = plc.station(1).holdingRegisters;
+    registers[3000] = 0xABCD;
+    registers[3001] = 0x1234;
+    registers[3002] = 0x5678;
+    registers[3003] = 0x9AEF;
     VarInfo entry = ReadEntry(AreaMW, 0, 4, 1, tag.callerTag);
     entry.linkId = own ? OwnLink : OtherLink;
     entry.requestKind = c.reply == Reply::WrongKind ? 2 : 0;
@@ -147,8 +153,11 @@
     // Either way the exchange is over: the block went to the back.
     EXPECT_EQ(driver.ReadVarList.at(1).area, AreaMW);
     EXPECT_EQ(driver.ResultVar.callerTag, tag.callerTag);
-    // Only a good own reply reaches the image.
-    EXPECT_EQ(fetch(AreaMW, "0", 1), success && own ? Hex("CD AB") : Hex("00 00"));
+    // Only a good own reply reaches the image: all four registers, and
+    // nothing (such as the CRC behind them) in the word after.
+    const QByteArray stored = Hex("CD AB 34 12 78 56 EF 9A 00 00");
+    const QByteArray untouched(10, '\0');
+    EXPECT_EQ(fetch(AreaMW, "0", 5), success && own ? stored : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
